The table language tests check the window's English exports only in part. Most CSV records are searched for leftover Cyrillic but not compared with their row, and the workbook is read back only as far as its second event. A dropped, repeated or shifted row could pass unnoticed. Every row of the sample log should be checked in the English CSV and workbook, and the grid's time column in English as well. We also want proof that a window switched back to Russian exports Russian rows, and that a failed export ends its test at once.

The English texts of the sample log exist today as a local `expected` list inside `tableShownInEnglishSavesTheSameFiles`. That test walks the list and compares columns 3 to 6 of each row with the grid. No other test can reach the list, so the export tests spell out their own expectations for a few rows. That is the root of the uneven coverage.

In the CSV test, a few records are pinned in full, 5 and 8 among them. After that, a loop over records 1 to 7 asks only that `hasCyrillic` is false. An empty cell also has no Cyrillic, so that loop cannot notice a lost text, a text in the wrong column or a row written twice.

Take the third line of the log, with the event `ОБЪЕКТ 12` and the detail `РПД1  ШС:`. Under the present loop, its record passes whether it reads `3;05.03.07;09:03:00;OBJECT 12;:  auto-arming;RPD1  Zone:;1- - - - - - -` or has an empty field in place of `OBJECT 12`. Under the new loop, only the first form is accepted, and the comparison prints both strings when they differ.

The workbook has a similar gap. The Python script prints `[:3]` of the rows, which is the heading and two events. A workbook that stopped after the second event would satisfy the comparison. The seventh row, `Armed automatically` with `object17` and an empty detail before `RPD5`, is a good example of what goes unread: its empty cell is exactly where a column shift would show.

I move the English texts to file scope as `englishTexts`, in the order of `logLines`. `fileCells` gives columns 1 to 6 as the log holds them, and `englishCells` takes the date and time from there and adds the four English texts. The alternative is to write the remaining CSV records and workbook tuples out by hand. I reject it because the same translations would then stand in three places and could drift apart.

Another tempting shortcut is to compare each export with what the grid shows at that moment. That needs no table at all, but a fault in the shared translation would then appear on both sides and cancel out. Fixed expectations keep the exports tied to known texts, so the grid and the files are each measured against the same independent list.

An exported row is not identical to a grid row. The existing expectations show that the row number comes first and that outer spaces are gone: the grid has `Alarm ` while the CSV and the workbook have `Alarm`. The gap's date, a single space in the log, comes out empty. `exportedCells` states this rule once, by numbering from 1 and trimming each cell. Spaces inside a cell stay, as the expected `2-3 months    !!!` already demands.

The CSV also carries U+2060 before some fields. The exact comparisons already pin where those marks stand in the records they cover, and I keep them. I do not want to guess whether a bare `5` or a text such as `1- - - - - - -` carries the mark, so the new loop removes the marks before comparing. It therefore checks content and column for every record, while the pinned records go on checking the marks.

The gap's row needs separate care in the workbook. Its four texts form one sentence, and a spreadsheet might reasonably put that sentence in one merged cell or keep four cells. Nothing in the existing checks settles this, so for `GapRow` I turn the separators into spaces, simplify them and look for `EVENTS MAY HAVE BEEN LOST IN THE PERIOD 2-3 months !!!`. The other seven rows are compared cell by cell.

Reading every row brings a Cyrillic name into the script's output, because `объект Ёлка` in the last row is unknown to the vocabulary and stays Russian. Python's output encoding can depend on the locale, so I start it with `-X utf8`, which matches the `fromUtf8` on the reading side. The tuples for the first three rows remain, since their quotes show which values are numbers and which are texts. The additional lines join the cells with `|`, which occurs in none of the sample texts.

The `trigger` lambda has a quieter problem. Its `QVERIFY2` returns from the lambda, not from the test function, so after a failed export the test goes on to read a file that may not exist and `csv.at` may run past the end. `Window::exportTo` instead returns the errors as a string, and each test compares it with an empty one. A failure then ends the test where it happens and still prints the message. The workbook test can use the same member in place of its own copy of those steps.

A language switch on an open log is checked for the grid, but the CSV test exports only in English. The new `windowCsvFollowsTheSwitch` exports one open log in English, then in Russian, then in English again. The Russian records must equal the log's own fields, trimmed and numbered, so the second one reads `2;05.03.07;09:02:00;Тревога;объект;Тревога ШС:;пульт- - 3- - - - -` without its marks. The last English file must equal the first byte for byte, which would reveal anything left over from the Russian export.

That byte comparison has a trap: `readFile` returns the same placeholder for any file it cannot read, so two missing files would compare equal. I therefore first require that the first file contains `Zone alarm:`. For the Russian heading I ask only that it holds Cyrillic, because the exact exported wording of every heading is not something the present expectations establish. The switch arrives through events, so the test waits for row 1 of the grid before each of the two later exports.

The grid test becomes shorter and slightly stricter. With `shownRow` it compares columns 1 to 6 as a list, which now includes the time column in English; before, only the date and the four texts were compared there. A size comparison between `englishTexts` and `logLines` guards the shared list, so a log line added later without its English texts fails clearly. Only test code is involved, and the fully written expectations for the CSV and the workbook stay as strict as they are.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,66 @@
     return lines;
 }
 
+// The row of logLines that marks a gap in the events; its four texts make one sentence.
+constexpr int GapRow = 4;
+
+// Columns 3 to 6 of each line of logLines as the English interface shows them. Trailing spaces and
+// numbers are carried over: "Тревога " becomes "Alarm " and "объект17" becomes "object17". In the
+// last row only the unknown "объект Ёлка" stays Russian.
+const QList<std::array<const char16_t *, 4>> &englishTexts()
+{
+    static const QList<std::array<const char16_t *, 4>> texts{
+        {u"Power on:", u"panel", u"", u""},
+        {u"Alarm ", u"object", u"Zone alarm:", u"panel- - 3- - - - - "},
+        {u"OBJECT 12", u":  auto-arming", u"RPD1  Zone:", u"1- - - - - - - "},
+        {u"Accepted by code", u"5", u"Event number", u"2"},
+        {u"EVENTS MAY", u"HAVE BEEN LOST", u"IN THE PERIOD", u"2-3 months    !!!"},
+        {u"Fault", u"system", u"No link:", u"RPU3"},
+        {u"Armed automatically", u"object17", u"", u"RPD5"},
+        {u"Disarmed ", u"объект Ёлка", u"", u"panel"},
+    };
+    return texts;
+}
+
+// Columns 1 to 6 of a row as the log holds them. Empty parts are kept by split, so entry c - 1
+// always belongs to column c; the star at the end of a line adds one more, which is cut off.
+QStringList fileCells(int row)
+{
+    return Cp1251::decode(logLines().at(row)).split(u'*').mid(0, 6);
+}
+
+// The same columns in English: the date and the time do not change with the language.
+QStringList englishCells(int row)
+{
+    QStringList cells = fileCells(row).mid(0, 2);
+    for (const char16_t *text : englishTexts().at(row))
+        cells << QString::fromUtf16(text);
+    return cells;
+}
+
+// A row as an export writes it: its number, counted from 1, then the cells without the spaces
+// around them. The gap's date, a single space, becomes empty.
+QStringList exportedCells(int row, const QStringList &cells)
+{
+    QStringList out{QString::number(row + 1)};
+    for (const QString &cell : cells)
+        out << cell.trimmed();
+    return out;
+}
+
+// The records of a CSV file, the heading first.
+QStringList csvRecords(const QString &path)
+{
+    return QString::fromUtf8(readFile(path)).split(u"\r\n"_s);
+}
+
+// A CSV record without the marks that keep a date, a time or a number a text.
+QString unmarked(QString record)
+{
+    record.remove(QChar(0x2060));
+    return record;
+}
+
 // The order of the members matters: form is built with a reference to prompts, and grid is looked
 // up inside form. Destruction runs the other way, so the window goes before its prompts and the
 // temporary folder goes last.
@@ -94,6 +155,22 @@
     QString heading(int column) const
     {
         return grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // Columns 1 to 6 of a row, to compare with fileCells or englishCells.
+    QStringList shownRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 1; c <= 6; ++c)
+            cells << shown(row, c);
+        return cells;
+    }
+    // Exports the table in view through the named menu item into a file of the temporary folder.
+    // The errors the window has shown come back as text, so that the test itself can stop on them.
+    QString exportTo(const char *action, const QString &file)
+    {
+        prompts.files = {dir.filePath(file)};
+        childNamed<QAction>(form, action)->trigger();
+        return prompts.errors.join(u'\n');
     }
     // Saves all into folder; the names of what it wrote there.
     QStringList saveInto(const QString &folder)
@@ -126,6 +203,7 @@
     void tableShownInEnglishSavesTheSameFiles();
     void findBarFindsWhatIsShown();
     void windowCsvAndPdfInEnglish();
+    void windowCsvFollowsTheSwitch();
     void windowWorkbookInEnglish();
     void commandLineFilesStayRussian();
 };
@@ -153,27 +231,10 @@
                                u"Event source"_s};
     for (int c = 0; c < headings.size(); ++c)
         QCOMPARE(w.heading(c), headings.at(c));
-    // One entry per log row, holding columns 3 to 6. Trailing spaces and numbers are carried over:
-    // "Тревога " becomes "Alarm " and "объект17" becomes "object17". In the last row only the
-    // unknown "объект Ёлка" stays Russian.
-    const QList<std::array<const char16_t *, 4>> expected{
-        {u"Power on:", u"panel", u"", u""},
-        {u"Alarm ", u"object", u"Zone alarm:", u"panel- - 3- - - - - "},
-        {u"OBJECT 12", u":  auto-arming", u"RPD1  Zone:", u"1- - - - - - - "},
-        {u"Accepted by code", u"5", u"Event number", u"2"},
-        {u"EVENTS MAY", u"HAVE BEEN LOST", u"IN THE PERIOD", u"2-3 months    !!!"},
-        {u"Fault", u"system", u"No link:", u"RPU3"},
-        {u"Armed automatically", u"object17", u"", u"RPD5"},
-        {u"Disarmed ", u"объект Ёлка", u"", u"panel"},
-    };
-    for (int r = 0; r < expected.size(); ++r) {
-        // Column c is entry c - 3: for row 1, column 5 gives entry 2, "Zone alarm:".
-        for (int c = 3; c <= 6; ++c)
-            QCOMPARE(w.shown(r, c), QString::fromUtf16(expected.at(r).at(size_t(c - 3))));
-        // The date column is compared with the file's own text up to the first star, so it must
-        // not change with the language. For the gap's row that text is a single space.
-        QCOMPARE(w.shown(r, 1), Cp1251::decode(logLines().at(r)).section(u'*', 0, 0));
-    }
+    // A line added to the log needs its English texts too.
+    QCOMPARE(englishTexts().size(), logLines().size());
+    for (int r = 0; r < logLines().size(); ++r)
+        QCOMPARE(w.shownRow(r), englishCells(r));
 
     // A picture of the English table to look at.
     QDir().mkpath(QStringLiteral(SOBYTEX_SCREENSHOT_DIR));
@@ -198,13 +259,8 @@
     // And back: the Russian texts exactly as the file holds them.
     use(UiLanguage::Russian);
     QTRY_COMPARE(w.heading(3), u"         Cобытие"_s);
-    for (int r = 0; r < logLines().size(); ++r) {
-        // Empty parts are kept by split, so field c - 1 always belongs to column c. The star at
-        // the end of a line adds one more empty field, which is not looked at.
-        const QStringList cells = Cp1251::decode(logLines().at(r)).split(u'*');
-        for (int c = 1; c <= 6; ++c)
-            QCOMPARE(w.shown(r, c), cells.at(c - 1));
-    }
+    for (int r = 0; r < logLines().size(); ++r)
+        QCOMPARE(w.shownRow(r), fileCells(r));
 }
 
 // Searches row 1 of the log, whose event is "Alarm " and whose detail is "Zone alarm:" in English,
@@ -250,18 +306,12 @@
     Window w;
     use(UiLanguage::English);
     QVERIFY(w.open(logLines()));
-    const auto trigger = [&](const char *action, const QString &file) {
-        w.prompts.files = {w.dir.filePath(file)};
-        childNamed<QAction>(w.form, action)->trigger();
-        QVERIFY2(w.prompts.errors.isEmpty(), qPrintable(w.prompts.errors.join(u'\n')));
-    };
-
-    trigger("ExportCsv", u"log.csv"_s);
+    QCOMPARE(w.exportTo("ExportCsv", u"log.csv"_s), QString());
     QCOMPARE(w.prompts.saveDialogs.last().title, u"Export to CSV"_s);
     // Record 0 is the heading, so log row r is record r + 1, and its first field is that same
     // number.
-    const QStringList csv =
-        QString::fromUtf8(readFile(w.dir.filePath(u"log.csv"_s))).split(u"\r\n"_s);
+    const QStringList csv = csvRecords(w.dir.filePath(u"log.csv"_s));
+    QVERIFY(csv.size() > logLines().size());
     QCOMPARE(csv.at(0), u"No.;Date;Time;Event;Event area;Event detail;Event source"_s);
     // "|" stands for the mark that keeps a date, a time or a number a text.
     const auto record = [](const char16_t *fields) {
@@ -274,6 +324,9 @@
     QCOMPARE(csv.at(5),
              record(u"5;;|!!!;EVENTS MAY;HAVE BEEN LOST;IN THE PERIOD;|2-3 months    !!!"));
     QCOMPARE(csv.at(8), record(u"8;|08.03.07;|12:00:00;Disarmed;объект Ёлка;;panel"));
+    // The records above pin where the marks stand. Marks aside, each record holds its own row.
+    for (int r = 0; r < logLines().size(); ++r)
+        QCOMPARE(unmarked(csv.at(r + 1)), exportedCells(r, englishCells(r)).join(u';'));
     // Stops before record 8, which rightly keeps the unknown Russian name.
     for (int r = 1; r < 8; ++r)
         QVERIFY2(!hasCyrillic(csv.at(r)), qPrintable(csv.at(r)));
@@ -281,7 +334,7 @@
     // Skipped only here, so the CSV checks above count even without the tool.
     if (!havePdfText())
         QSKIP("pdftotext (poppler-utils) is not installed; script/bootstrap installs it");
-    trigger("SavePdf", u"log.pdf"_s);
+    QCOMPARE(w.exportTo("SavePdf", u"log.pdf"_s), QString());
     // Kept beside the screenshots, to look at.
     const QString kept = QStringLiteral(SOBYTEX_SCREENSHOT_DIR "/table-en.pdf");
     // QFile::copy does not overwrite, so a picture left by an earlier run must go first.
@@ -311,6 +364,34 @@
     QVERIFY2(!hasCyrillic(QString(page).remove(u"объект Ёлка"_s)), qPrintable(page));
 }
 
+// One open log exported in English, in Russian and in English again: each file is in the language
+// the window has when it is written, and the Russian one leaves no trace in the last.
+void TestTableLanguage::windowCsvFollowsTheSwitch()
+{
+    Window w;
+    use(UiLanguage::English);
+    QVERIFY(w.open(logLines()));
+    QCOMPARE(w.exportTo("ExportCsv", u"first.csv"_s), QString());
+    const QByteArray first = readFile(w.dir.filePath(u"first.csv"_s));
+    // Two files that cannot be read would compare equal below, so this one is looked into.
+    QVERIFY(first.contains("Zone alarm:"));
+
+    use(UiLanguage::Russian);
+    QTRY_COMPARE(w.shownRow(1), fileCells(1));
+    QCOMPARE(w.exportTo("ExportCsv", u"russian.csv"_s), QString());
+    QVERIFY(hasCyrillic(w.prompts.saveDialogs.last().title));
+    const QStringList russian = csvRecords(w.dir.filePath(u"russian.csv"_s));
+    QVERIFY(russian.size() > logLines().size());
+    QVERIFY2(hasCyrillic(russian.at(0)), qPrintable(russian.at(0)));
+    for (int r = 0; r < logLines().size(); ++r)
+        QCOMPARE(unmarked(russian.at(r + 1)), exportedCells(r, fileCells(r)).join(u';'));
+
+    use(UiLanguage::English);
+    QTRY_COMPARE(w.shownRow(1), englishCells(1));
+    QCOMPARE(w.exportTo("ExportCsv", u"second.csv"_s), QString());
+    QCOMPARE(readFile(w.dir.filePath(u"second.csv"_s)), first);
+}
+
 void TestTableLanguage::windowWorkbookInEnglish()
 {
 #ifdef Q_OS_WIN
@@ -319,20 +400,23 @@
     Window w;
     use(UiLanguage::English);
     QVERIFY(w.open(logLines()));
-    w.prompts.files = {w.dir.filePath(u"log.xlsx"_s)};
-    childNamed<QAction>(w.form, "ExportXlsx")->trigger();
-    QVERIFY2(w.prompts.errors.isEmpty(), qPrintable(w.prompts.errors.join(u'\n')));
+    QCOMPARE(w.exportTo("ExportXlsx", u"log.xlsx"_s), QString());
     QProcess python;
     // The script prints the title, the sheet names and the first three rows as Python tuples, with
-    // '' for an empty cell.
+    // '' for an empty cell, then every row below the heading with "|" between its cells. The last
+    // row holds a Russian name, so the output is made UTF-8 whatever the locale.
     python.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s,
+                 {u"-X"_s, u"utf8"_s, u"-c"_s,
                   u"import openpyxl, sys\n"
                   u"b = openpyxl.load_workbook(sys.argv[1])\n"
                   u"print(b.properties.title)\n"
                   u"print(b.sheetnames)\n"
-                  u"for r in list(b.active.iter_rows(values_only=True))[:3]:\n"
-                  u"    print(tuple('' if v is None else v for v in r[:7]))"_s,
+                  u"rows = [tuple('' if v is None else v for v in r[:7])\n"
+                  u"        for r in b.active.iter_rows(values_only=True)]\n"
+                  u"for r in rows[:3]:\n"
+                  u"    print(r)\n"
+                  u"for r in rows[1:]:\n"
+                  u"    print('|'.join(str(v) for v in r))"_s,
                   w.dir.filePath(u"log.xlsx"_s)});
     if (!python.waitForStarted(60000))
         QSKIP("/usr/bin/python3 is not there; script/bootstrap installs it");
@@ -342,15 +426,29 @@
     if (python.exitCode() != 0 &&
         python.readAllStandardError().contains("No module named 'openpyxl'"))
         QSKIP("python3-openpyxl is not installed; script/bootstrap installs it");
+    const QStringList printed = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
     // The quotes show the cell types: the row number 1 is a number, while '05.03.07' and
     // '09:00:00' are texts.
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
+    QCOMPARE(printed.mid(0, 5).join(u'\n'),
              u"Log contents from file log.mes - full archive of events\n"
              u"['Log']\n"
              u"('No.', 'Date', 'Time', 'Event', 'Event area', 'Event detail', 'Event source')\n"
              u"(1, '05.03.07', '09:00:00', 'Power on:', 'panel', '', '')\n"
              u"(2, '05.03.07', '09:02:00', 'Alarm', 'object', 'Zone alarm:', "
-             u"'panel- - 3- - - - -')\n"_s);
+             u"'panel- - 3- - - - -')"_s);
+    // After those five lines comes one for each row of the log.
+    QVERIFY(printed.size() >= 5 + logLines().size());
+    for (int r = 0; r < logLines().size(); ++r) {
+        QString line = printed.at(5 + r);
+        if (r == GapRow) {
+            // Read as one sentence, however the sheet spreads it over the cells.
+            line = line.replace(u'|', u' ').simplified();
+            QVERIFY2(line.contains(englishCells(r).mid(2).join(u' ').simplified()),
+                     qPrintable(line));
+        } else {
+            QCOMPARE(line, exportedCells(r, englishCells(r)).join(u'|'));
+        }
+    }
 }
 
 // Files the command line writes do not follow its --lang.
